Setting `IsPUlAss` to 1 makes `DECODE_c_PTimeslot_Reconfigure_Msg` read the packet uplink assignment layout, but the selection outlives the message it was made for. If the caller does not put it back to 0, the next timeslot reconfigure is read with the wrong field order and can give wrong values without an error.

The selection should apply to a single decode call. After the call `IsPUlAss` should be 0 again, whether or not decoding succeeded. A caller that decodes several assignments then sets it before each one. Results for a correctly set selection must not change.

`IsPUlAss` is a global that decides which of two layouts the grammar accepts, 0 for a packet timeslot reconfigure and 1 for a packet uplink assignment. The comment above it already admits the weakness: the decoder neither sets nor resets it, so a value of 1 stays in force until some other code clears it. The function itself only forwards to `csn1::DecodeStructure`, and nothing in its signature tells a caller that the previous call's selection is still active.

The mistake is hard to notice because the wrong layout does not have to fail. In the dynamic allocation, the layout only decides whether an optional `RRD_PTR_DA_UL_TFI_ASSIGN` stands between `RRD_PTR_DA_USF_GRANULARITY` and `RRD_PTR_DA_RLC_DATA_BLOCKS_GRANTED`. Both of these optional fields start with a presence bit, so the parser can take one for the other and carry on.

Take a reconfigure whose dynamic allocation has the bits 1 00001010 after the granularity bit. With `IsPUlAss` at 0, the leading 1 says that the granted block count is there, and the count is 10. With a leftover 1, the same leading 1 announces an uplink TFI, the next five bits 00001 give a TFI of 1, and the following 0 says that there is no block count. The next 1 is then taken as the presence bit of the starting time. Depending on the remaining bits, the message is either rejected or stored with those wrong values.

The fixed allocation has the same dependency. The reconfigure layout begins with `kPowerOrTimeslots`, while the assignment layout begins with an optional TFI and reaches `kPowerOrTimeslots` only after `kFixedP0`. A leftover selection therefore shifts the first fields there as well.

I want the selection to belong to one call. The decoder is the right place to end it, because it is the point where the selection has been used and every decode of this message through this function passes through it. Leaving the job to the callers is what the code does now, and it is easy to forget on an early return after a failed decode. The RR code, for example, treats a result of 0 or less as a failure and goes into an error branch.

The moment of the reset matters. The `When` guards refer to the global itself and read it while the grammar runs, so clearing it on entry would turn each assignment into a reconfigure. I therefore keep the result of `DecodeStructure` in a local variable, clear `IsPUlAss`, and return the result. There is one path through the function, so a result of -1 ends the selection just as a success does, and a plain assignment is enough without a scope object.

Another way would be to pass the layout as a parameter or to offer a second decode function. Both need a declaration in the header, and a changed signature would break the existing callers. Building two grammars, one per layout, would remove the runtime guard, but it would duplicate constant tables for a problem of lifetime. Keeping the global and limiting how long it holds leaves the interface as it is.

The decoder will now write one of the two values itself, so I give both a name, `kReconfigureLayout` and `kAssignmentLayout`, and use the names in the guards too. The value that the decoder restores is then visibly the one that the reconfigure guards require. The values remain 0 and 1, so callers that assign these numbers directly need no change. The comments that describe the global as permanent, or that quote a guard with a bare 0, have to follow.

For a caller that sets the flag before each decode, the result is the same as today, and one that clears it afterwards merely repeats the work. The one visible difference concerns code that sets `IsPUlAss` to 1 once and then decodes several assignments: from the second call on, it would get the reconfigure layout. I still have to check that nobody does this, although the header already asks the caller to set the flag before decoding. The reset does not make the global safe to share between tasks either; that restriction is no different from before.

A test should set `IsPUlAss` to 1, decode an assignment, expect the flag to be 0, and then decode a reconfigure without touching the flag. The second message should carry a granted block count of 10, as in the example, and the test should expect that count and no uplink TFI in the dynamic allocation. A second case should set the flag and pass a `Length` too short for the message, then expect -1 and again a flag of 0. Together they pin down both the use of the selection and its end.

@@ -4,9 +4,10 @@
 
 // Selects the layout that the When guards below accept: 0 for a packet timeslot reconfigure, 1 for
 // a packet uplink assignment. It is a plain global outside the unnamed namespace, so code
-// elsewhere can set it, and it must hold the right value before decoding starts. The decoder below
-// neither sets nor resets it: if it is left at 1, the next reconfigure is read with the assignment
-// layout, which has a different field order.
+// elsewhere can set it, and it must hold the right value before decoding starts. A selection holds
+// for one call of the decoder below, which puts the 0 back before it returns, also when decoding
+// fails. A reconfigure that follows an assignment is therefore read with its own layout, and a
+// caller that decodes several assignments sets the 1 again before each of them.
 UINT8 IsPUlAss = 0;
 
 namespace {
@@ -22,6 +23,11 @@
 using MA = c_PTimeslot_Reconfigure_Msg_Freq_Param_Dir_enc_1_GPRS_MA;
 using D2 = c_PTimeslot_Reconfigure_Msg_Freq_Param_Dir_enc_2;
 using IE = c_PTimeslot_Reconfigure_Msg_Freq_Param_Indir_enc;
+
+// The two values of IsPUlAss. Callers assign the plain numbers, so these must not change. The
+// reconfigure layout is the one in force whenever no caller has asked for the other.
+constexpr UINT8 kReconfigureLayout = 0;
+constexpr UINT8 kAssignmentLayout = 1;
 
 // Shared by the grammar in kContent and by GptaBindings in kBindings. Filled by position: the
 // timing advance value, then index and timeslot number for uplink, then the same pair for
@@ -64,15 +70,16 @@
     Seq<Field<RRD_PTR_DA_USF_p, kBit1>, Field<RRD_PTR_DA_USF, Bits<3>>, Field<RRD_PTR_DA_GAMMA, Bits<5>>>,
     Field<RRD_PTR_DA_USF_p, kBit0>>;
 // The uplink TFI and its presence bit exist only in an uplink assignment. In a reconfigure the
-// When<IsPUlAss, 0> alternative matches without a field, so the next bit read is the presence bit
-// of RLC_DATA_BLOCKS_GRANTED; without the guards that bit would be taken for the TFI's. The last
-// choice ties ALPHA to the timeslot form: with ALPHA every present timeslot also carries a GAMMA,
-// and without it none does.
+// When<IsPUlAss, kReconfigureLayout> alternative matches without a field, so the next bit read is
+// the presence bit of RLC_DATA_BLOCKS_GRANTED; without the guards that bit would be taken for the
+// TFI's. The last choice ties ALPHA to the timeslot form: with ALPHA every present timeslot also
+// carries a GAMMA, and without it none does.
 constexpr auto& kDynamicAllocation = Seq<
     Field<RRD_PTR_DA_EXTENDED_DYNAMIC_ALLOC, Bits<1>>,
     Optional<Seq<Field<RRD_PTR_DA_P0, Bits<4>>, Field<RRD_PTR_DA_PR_MODE, Bits<1>>>>,
     Field<RRD_PTR_DA_USF_GRANULARITY, Bits<1>>,
-    Either<Seq<When<IsPUlAss, 1>, Optional<Field<RRD_PTR_DA_UL_TFI_ASSIGN, Bits<5>>>>, When<IsPUlAss, 0>>,
+    Either<Seq<When<IsPUlAss, kAssignmentLayout>, Optional<Field<RRD_PTR_DA_UL_TFI_ASSIGN, Bits<5>>>>,
+           When<IsPUlAss, kReconfigureLayout>>,
     Optional<Field<RRD_PTR_DA_RLC_DATA_BLOCKS_GRANTED, Bits<8>>>,
     Optional<Field<RRD_PTR_DA_TBF_ST, kTbfStartingTime>>,
     Either<One<Field<RRD_PTR_DA_ALPHA, Bits<4>>, Times<kUsfAndGammaOfTimeslot, 8>>,
@@ -109,14 +116,14 @@
 // kFixedInAssignment. The measurement mapping is one field over all its parts: with an absolute
 // frame number that is 17 + 5 + 8 = 30 bits, the width given in its StoreValue row.
 constexpr auto& kFixedInReconfigure = Seq<
-    When<IsPUlAss, 0>, kPowerOrTimeslots, kFinalAndControlSlot, kFixedP0,
+    When<IsPUlAss, kReconfigureLayout>, kPowerOrTimeslots, kFinalAndControlSlot, kFixedP0,
     Optional<Field<RRD_PTR_FA_Meas_Mapping, Seq<kStartingFrameNumberUnrecorded, Bits<5>, Bits<8>>>>>;
 // Only this layout has an uplink TFI inside the fixed allocation; a reconfigure carries its own at
 // message level, in kContent. The single bit at the end is consumed without being recorded, and it
 // must stay, as the starting time would otherwise be read one bit early.
 constexpr auto& kFixedInAssignment = Seq<
-    When<IsPUlAss, 1>, Optional<Field<RRD_PTR_FA_UL_TFI_ASSIGN, Bits<5>>>, kFinalAndControlSlot, kFixedP0,
-    kPowerOrTimeslots, Bits<1>>;
+    When<IsPUlAss, kAssignmentLayout>, Optional<Field<RRD_PTR_FA_UL_TFI_ASSIGN, Bits<5>>>, kFinalAndControlSlot,
+    kFixedP0, kPowerOrTimeslots, Bits<1>>;
 // CapturedField records the length and also keeps it under RRD_TAG_ALLOC_BITMAP_LEN, where
 // CountedBits picks it up, so the length has to come before the bitmap. The 0 means nothing is
 // added: a length of 0001100 is followed by exactly 12 bits, and a length of 0 by none. The other
@@ -334,12 +341,16 @@
 }  // namespace
 
 // The grammar starts at the message escape bit, so BitOffset has to lie just past GLOBAL_TFI.
-// IsPUlAss is an input too, although it is not a parameter: it must be 0 when a timeslot
-// reconfigure is decoded.
+// IsPUlAss is an input too, although it is not a parameter: 0 on entry reads a timeslot
+// reconfigure, 1 an uplink assignment. The selection ends with the call, so IsPUlAss is 0 on
+// return whatever the result.
 extern "C" long DECODE_c_PTimeslot_Reconfigure_Msg(const UINT8* Buffer, long BitOffset,
                                                    c_PTimeslot_Reconfigure_Msg* Destin, long Length)
 {
-    return csn1::DecodeStructure(kStructure, Buffer, BitOffset, Destin, Length);
+    const long bits = csn1::DecodeStructure(kStructure, Buffer, BitOffset, Destin, Length);
+    // Not before this point: the guards read IsPUlAss itself while the grammar runs.
+    IsPUlAss = kReconfigureLayout;
+    return bits;
 }
 
 // The three dynamic allocation arrays share the type c_PerTimeslot8 but keep one exported function
